On the "Threshold Options" page, clicking a limit's check box on always sets its number to 0. A user who clears a box by mistake and ticks it again loses the number that was there. A limit enabled for the first time also starts at 0, which alerts on practically any traffic if it is applied unnoticed. While the page stays open, re-ticking a box should bring back the number it showed when the user cleared it. A limit with no such number should start at its default. Loading settings, "Set default" and the stored values should stay as they are.

The cause is in the click handler of the threshold boxes. It calls SetCheckedNumber with a literal 0 as the number, whether the box has just been ticked or cleared. For a clear box that does no harm, because the number is not shown. For a box that has just been ticked, the 0 becomes the limit the user sees, and the comment above the call says as much: a newly enabled limit starts at 0 and not at its default.

There are two ways to run into this. The first is a mistaken click. The receive limit shows 75, the user clears the box, notices the error and ticks it again. Under the present lines the spin box now shows 0, and 75 is gone. The second is enabling a limit that was off. An errors limit loaded as -1 comes up with a clear box, and ticking it shows 0, although the row has a sensible default of 10.

A 0 matters here because it is a valid limit and not an empty field. The sign carries the on/off state, so 0 counts as enabled. The limit reads "higher than", so a receive limit of 0 percent is exceeded by nearly any traffic. A user who clicks twice and then applies would probably get a flood of alerts, with nothing on the page to warn about it beyond a small number.

The number cannot be recovered after the fact from the spin box itself. In the settings kit, a cleared pair has its range reduced to 0 to 0 and its text emptied, so the old value does not survive the call. It therefore has to be read before SetCheckedNumber runs. The clicked signal arrives after the check box has changed state but before the handler touches the spin box, so number.value() at that point is still the 75 the user was looking at. That makes the clearing click the right moment to keep the number.

I considered recording the number from valueChanged instead, since the page already listens to it. That would be fragile, because SetCheckedNumber changes the range and the value itself. Its own signals could then overwrite the kept number with 0, depending on the order in which it updates the box and the spin box. Reading the value once, when the user clears the box, does not depend on that order.

The kept number needs a home for each row. A new member array would be the obvious place, but it would change the class declaration for something that only this page's click handling needs. A dynamic property on the spin box ties the number to the widget it describes and gives it the same lifetime. It also has a natural absent state: an invalid QVariant means that nothing is kept. I want that state to be distinct from 0, because a user may type 0 on purpose, clear the box and tick it again. That should bring back 0 and not the default, so the check has to be isValid and not a comparison with 0.

With that, ticking a box uses the kept number if there is one and otherwise the row's nDefault. The receive example goes from 75 to a clear box and back to 75. The errors limit loaded as -1 shows 10 on its first tick, and a broadcasts limit loaded as -1 shows 500. A kept number always fits when it comes back, because it was read from the same spin box while its range was 0 to the row's nMax, and the same range is restored.

Load and SetDefault also set these pairs, but they set a limit from a given number instead of following a click. I want both to go through one helper that drops any kept number and derives the box from the sign. In Load this means that a box which comes up clear has nothing left over from earlier clicks, so its first tick starts at the default. In practice the sheet calls Load once, when the page is first shown, so this is mostly about keeping the rule simple. For SetDefault the drop has no visible effect, because the box ends up ticked and the next clearing click records the current number anyway.

Deriving the box from the sign leaves both callers with the results they have now. All four defaults (90, 90, 10 and 500) are non-negative, so SetDefault still ticks every box. Load already computed nValue >= 0 before the call, so -1 still gives a clear box, 0 an enabled limit of 0, and 90 an enabled limit of 90. For a clearing click I keep passing 0 as the number, so the kit gets the same arguments as today in that case.

The kept number must not leak into the settings document. Nothing reads the property except the tick path, so a cleared limit is still stored as off. It follows that the number lives only as long as the page does. That is enough for undoing a mistaken click, and going further would need a stored field that the document does not have. The handler still calls SetModified after each click, so a box that is cleared and ticked again leaves the page marked as modified even though its number is back. That only enables Apply, as it does now.

A test should load a document with the receive limit at 75, click its box twice, and expect the spin box to show 75 and Apply to store 75. A second case should load the errors limit as -1, click the box once and expect 10. A third should set a limit to 0, click twice and expect 0, because that case separates a kept 0 from no kept number. A fourth should clear a box and expect Apply to store -1, which proves that the kept number stays on the page.

One consequence still has to be checked: any existing test that ticks a clear box and relies on the number being 0 would now get the default. The few tests that set their own number after ticking are unaffected, because the spin box is enabled with its full range just as before. The header comment of the file also needs a sentence on the new rule, since it describes how each box and its number work together, and the comment in the handler about starting at 0 has to go.

@@ -4,7 +4,9 @@
  * CZandrelDoc field by a pointer to member, and its position is also the index into the widget
  * arrays. A limit has no separate on/off flag in the document: a negative number means off, and
  * the check box is derived from it. The settings kit's SetCheckedNumber and CheckedNumberValue
- * handle each box and spin box as a pair.
+ * handle each box and spin box as a pair. They empty the spin box of a clear box, so the page
+ * itself keeps the number that the user clears and shows it again when the box is ticked. A limit
+ * without such a number starts at its default.
  */
 #include "viewer/settings/alerts/SettingsAlertsThreshold.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace settings_kit;
 
@@ -37,6 +40,39 @@
     {"Enable alerts on errors rate higher than:", "p/s.", 9999, 10, &CZandrelDoc::m_nErrorsThreshold},
     {"Enable alerts on broadcasts rate higher than:", "p/s.", 9999, 500, &CZandrelDoc::m_nBroadcastsThreshold},
 };
+
+// The dynamic property of a limit's spin box that holds the number it showed when the user last
+// cleared its check box. It is absent while there is no such number, which is not the same as a
+// kept 0. The kept number serves the open page only and is not stored in the document.
+constexpr const char* kKeptNumber = "keptNumber";
+
+// The number a limit starts from when the user ticks its box: the kept one, or the row's default
+// when none is kept.
+int StartNumber(const ThresholdRow& row, const QSpinBox& number)
+{
+    const QVariant varKept = number.property(kKeptNumber);
+    return varKept.isValid() ? varKept.toInt() : row.nDefault;
+}
+
+// Shows nValue as the row's limit: a negative number clears the box, any other one ticks it. A
+// number kept from an earlier click is dropped, since it belongs to the limit shown before.
+void ShowThreshold(const ThresholdRow& row, QCheckBox& box, QSpinBox& number, int nValue)
+{
+    number.setProperty(kKeptNumber, QVariant());
+    SetCheckedNumber(box, number, nValue >= 0, nValue, 0, row.nMax);
+}
+
+// Follows the user's click on a limit's box. The spin box still holds its number when the box has
+// just been cleared, so the number is kept before SetCheckedNumber empties it.
+void ToggleThreshold(const ThresholdRow& row, QCheckBox& box, QSpinBox& number, bool bOn)
+{
+    if (bOn) {
+        SetCheckedNumber(box, number, true, StartNumber(row, number), 0, row.nMax);
+    } else {
+        number.setProperty(kKeptNumber, number.value());
+        SetCheckedNumber(box, number, false, 0, 0, row.nMax);
+    }
+}
 
 struct FilterRow {
     const char* pszText;
@@ -73,10 +109,9 @@
         pGrid->addWidget(Text(row.pszUnit, pThresholds), int(i), 2);
         // The index is captured by value because the handler runs long after the loop has ended.
         connect(m_arrThresholdBoxes[i], &QCheckBox::clicked, this, [this, i](bool bOn) {
-            // Passes 0 as the number whenever the user clicks the box, so a newly enabled limit
-            // starts at 0 and not at its default. The last two arguments are the range, for
-            // example 0 to 99 for the receive rate.
-            SetCheckedNumber(*m_arrThresholdBoxes[i], *m_arrThresholds[i], bOn, 0, 0, kThresholds[i].nMax);
+            // Ticking brings back the number the user cleared, or else the row's default, for
+            // example 90 for the receive rate.
+            ToggleThreshold(kThresholds[i], *m_arrThresholdBoxes[i], *m_arrThresholds[i], bOn);
             SetModified();
         });
         connect(m_arrThresholds[i], &QSpinBox::valueChanged, this, [this] { SetModified(); });
@@ -100,8 +135,7 @@
 void CSettingsAlertsThreshold::SetDefault()
 {
     for (size_t i = 0; i < 4; ++i)
-        SetCheckedNumber(*m_arrThresholdBoxes[i], *m_arrThresholds[i], true, kThresholds[i].nDefault, 0,
-                         kThresholds[i].nMax);
+        ShowThreshold(kThresholds[i], *m_arrThresholdBoxes[i], *m_arrThresholds[i], kThresholds[i].nDefault);
     // setChecked does not emit clicked, so the filter handlers do not run and SetModified is
     // called explicitly below.
     for (QCheckBox* pBox : m_arrFilters)
@@ -111,12 +145,11 @@
 
 void CSettingsAlertsThreshold::Load(const CZandrelDoc& doc)
 {
-    for (size_t i = 0; i < 4; ++i) {
-        // The sign carries the on/off state: -1 loads with the box clear, 0 loads as an enabled
-        // limit of 0, and 90 as an enabled limit of 90.
-        const int nValue = doc.*kThresholds[i].pField;
-        SetCheckedNumber(*m_arrThresholdBoxes[i], *m_arrThresholds[i], nValue >= 0, nValue, 0, kThresholds[i].nMax);
-    }
+    // The sign carries the on/off state: -1 loads with the box clear, 0 loads as an enabled limit
+    // of 0, and 90 as an enabled limit of 90. A limit that loads as off has no kept number, so the
+    // first tick of its box starts at the default.
+    for (size_t i = 0; i < 4; ++i)
+        ShowThreshold(kThresholds[i], *m_arrThresholdBoxes[i], *m_arrThresholds[i], doc.*kThresholds[i].pField);
     for (size_t i = 0; i < 5; ++i)
         m_arrFilters[i]->setChecked(doc.*kFilters[i].pField != 0);
 }
